Several HTML extraction tests build their pages by joining start tags, text and end tags by hand. The same wrappers are spelled out again and again, and one readability check recovers the expected inner HTML by cutting a fixed number of characters off a string. This hides what distinguishes one case from the next, and a mistyped end tag would be easy to miss. Please make the composed test pages in these tests easier to read and free of that repetition. The HTML given to the extractor and the expected results must stay exactly as they are.

The tests in question need HTML in which the tag, the attributes and the amount of text are all controlled. Today each of them gets it by concatenation: a literal with the start tag, a call such as words(40) or a std::string of repeated characters, and a literal with the end tag. The page function does the same for the html, head, title and body elements. Nothing is wrong with the resulting strings, but the reader has to match opening and closing literals by eye to see the structure.

The semantic candidates test shows the cost best. Its table has seven rows, and each row repeats text, a closing tag and the plus signs around them. What the rows really vary is the tag name, the attributes as written in the start tag, and the expected extractor. The difference between class="markdown-body" and class=markdown-body is the point of two of those rows, and it is buried in escaped quotes and shared wrapping.

The last readability check has a different awkwardness. It stores a complete div in prose and then expects prose.substr(5, prose.size() - 11). A comment has to explain that 5 is the length of the opening div and that 6 more characters belong to the closing one. The test knows the inner HTML before it wraps it, so taking it back out by arithmetic is a detour, and the numbers would be wrong as soon as someone gave that div an attribute.

I therefore want one small helper, element, that takes a tag name, the content and optional attributes, and returns the element with its end tag. Nesting calls then mirrors nesting tags, and the end tag always comes from the same name as the start tag. The helper has to stand before page, because page can be expressed with it too.

The attributes must pass through untouched. A helper that took attribute names and values and added the quotes itself would look tidier, but it could not express the unquoted class or role='main', and those spellings are exactly what the readability rows exercise. So the attributes are one string that goes into the start tag as written. With an empty string no blank is added, which keeps the article start tag as plain <article> instead of leaving a stray space before the bracket.

I also consider a helper for paragraphs alone, since the p element is the most frequent wrapper. It would leave the divs, sections, articles and the script element spelled out by hand, and the table would keep its repeated closing tags. One helper for any element covers all of these without a second function. A real tree builder with node objects would be too much for strings this small.

For the table, I replace the body field of Case with a tag and an attributes field, and build the body once inside the loop. Take the row for role='main'. Under the present lines its body is <div role='main'>, then text, then </div>. Under the new lines the tag is div and the attributes are role='main', and element joins them to the same characters, so the expected extractor is still html/readability. The failure message for the extractor still needs the full markup, so it prints the local body instead of c.body.

For the readability comparison, I let links and prose hold only the inner paragraphs and wrap each in a div at the call. The numbers agree: the 150 characters of p with their tags make 157, and the 100 of q make 107, so the inner HTML has 264 characters. The present prose has 275 with its div, and cutting 11 leaves those same 264. In the new form the expected value is simply prose, and the comment about the cut has to give way to one that says the winning div comes back without its own tags.

The two-paragraph section can be simplified in the same way. It now takes hundred.substr(0, 50) and hundred.substr(50), but hundred consists of 100 equal characters, so both halves are the same 50. A single paragraph named half, used twice, yields the same section and the same expected inside. The link between this case and the single paragraph of 100 characters remains clear from the comment, which still speaks of the same 100 characters split over two paragraphs.

The remaining places follow the same pattern. The navigation test names the content of main separately, so that the share box is visibly inside it while the sidebar is outside. The budget test uses one paragraph for both the article and the div, because both hold words(40) today. In the README test the script lambda keeps its payload and both of its attributes in their present order, and the markdown-body block gets the name rival, a word the comment above it already uses.

There is a risk in sharing a helper between inputs and expectations: a fault in element would change both sides of a comparison such as the one for half. I accept this because many checks compare against literals that the helper does not produce, for example the extractor names and the start of the Markdown, "# Guide\n\nword0 ". A broken start or end tag would very probably upset several of those. The present readability checks also already derive some expected values from their own input, so this is not a new kind of dependence.

I do not plan separate tests for the helper. What has to be pinned down is already pinned down by the existing checks, and every one of them stays with its present expected value. The text lengths matter most here, because the comments tie them to the rating steps: 234 characters of README text against 170 in the rival block, and 250 against 300 in the two divs. The generators and counts behind those figures stay the same, so the comments remain true. No new include is needed, since the helper uses only std::string.

@@ -29,8 +29,15 @@
   return out;
 }
 
+// One element with its end tag. The attributes go into the start tag exactly as written, so each
+// test decides on their quotes; without attributes the start tag holds the name alone.
+std::string element(const std::string& name, const std::string& content, const std::string& attributes = "") {
+  const std::string start = attributes.empty() ? name : name + " " + attributes;
+  return "<" + start + ">" + content + "</" + name + ">";
+}
+
 std::string page(const std::string& body, const std::string& title = "Guide") {
-  return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+  return element("html", element("head", element("title", title)) + element("body", body));
 }
 
 // Equal text gives the candidates the same length factor, so the base confidence decides. The
@@ -38,23 +45,25 @@
 // quotes, and a role in single quotes.
 TEST(ExtractHtml, SemanticCandidatesWinByTheirBaseConfidence) {
   struct Case {
-    std::string body;
+    std::string tag;
+    std::string attributes;
     std::string extractor;
   };
   // Two paragraphs of 230 characters let the plain div cases be rated by readability too.
-  const std::string text = "<p>" + words(40) + "</p><p>" + words(40) + "</p>";
+  const std::string text = element("p", words(40)) + element("p", words(40));
   const Case cases[] = {
-      {"<article>" + text + "</article>", "html/article"},
-      {"<div class=\"markdown-body\">" + text + "</div>", "html/markdown-body"},
-      {"<div class=\"markdown-body-x\">" + text + "</div>", "html/readability"},
-      {"<div class=markdown-body>" + text + "</div>", "html/readability"},
-      {"<div role=\"main\">" + text + "</div>", "html/role-main"},
-      {"<div role='main'>" + text + "</div>", "html/readability"},
-      {"<section class=\"entry-content\">" + text + "</section>", "html/entry-content"},
+      {"article", "", "html/article"},
+      {"div", R"(class="markdown-body")", "html/markdown-body"},
+      {"div", R"(class="markdown-body-x")", "html/readability"},
+      {"div", "class=markdown-body", "html/readability"},
+      {"div", R"(role="main")", "html/role-main"},
+      {"div", "role='main'", "html/readability"},
+      {"section", R"(class="entry-content")", "html/entry-content"},
   };
   for (const Case& c : cases) {
-    ExtractedContent content = extract_html(response(page(c.body)));
-    EXPECT_EQ(content.extractor, c.extractor) << c.body;
+    const std::string body = element(c.tag, text, c.attributes);
+    ExtractedContent content = extract_html(response(page(body)));
+    EXPECT_EQ(content.extractor, c.extractor) << body;
     // The title heading is put in front because the text itself does not contain it.
     EXPECT_TRUE(content.markdown.starts_with("# Guide\n\nword0 ")) << content.markdown;
   }
@@ -63,8 +72,9 @@
 // Noise is removed both around the main element and inside it, so the share box goes although its
 // parent is the chosen candidate.
 TEST(ExtractHtml, NavigationAndScriptsStayOutOfTheText) {
-  std::string body = "<nav>Home About</nav><div class=\"sidebar\">Related links</div><script>var x;</script>"
-                     "<main><p>" + words(30) + "</p><div class=\"share\">Share this</div></main>";
+  const std::string main_content = element("p", words(30)) + element("div", "Share this", R"(class="share")");
+  const std::string body = element("nav", "Home About") + element("div", "Related links", R"(class="sidebar")") +
+                           element("script", "var x;") + element("main", main_content);
   ExtractedContent content = extract_html(response(page(body)));
   EXPECT_EQ(content.extractor, "html/main");
   EXPECT_EQ(content.markdown.find("Home"), std::string::npos);
@@ -99,7 +109,8 @@
 // a whole, with a second diagnostic saying that the search was cut short. Text is still returned,
 // not an empty result.
 TEST(ExtractHtml, ASpentBudgetOrACancelOffersTheCleanedPage) {
-  const std::string body = "<article><p>" + words(40) + "</p></article><div><p>" + words(40) + "</p></div>";
+  const std::string paragraph = element("p", words(40));
+  const std::string body = element("article", paragraph) + element("div", paragraph);
   std::atomic<bool> cancelled{true};
   // The second budget holds the address of the flag, so the flag has to outlive it.
   const Budget spent[] = {Budget(std::chrono::milliseconds(0)), Budget(std::chrono::minutes(1), &cancelled)};
@@ -157,8 +168,8 @@
   // The argument goes unescaped into the JSON array, so callers must pass valid JSON entries; it
   // may hold several, parted by commas.
   auto script = [](const std::string& file) {
-    return "<script type=\"application/json\" data-target=\"react-app.embeddedData\">"
-           "{\"payload\":{\"overview\":{\"overviewFiles\":[" + file + "]}}}</script>";
+    return element("script", R"({"payload":{"overview":{"overviewFiles":[)" + file + "]}}}",
+                   R"(type="application/json" data-target="react-app.embeddedData")");
   };
   EXPECT_EQ(embedded_readme_html(script(R"({"displayName":"README.md","richText":"<p>hi</p>"})")), "<p>hi</p>");
   // The number in front is an entry that is not an object and must be skipped, not end the search.
@@ -171,9 +182,9 @@
 
   // This HTML has no quotes or backslashes, so it can be put into a JSON string as it is. Its 234
   // characters reach the 0.72 step, while the 170 of the rival markdown-body block stay at 0.45.
-  std::string readme = "<h1>Proj</h1><p>" + words(40) + "</p>";
-  std::string body = page(script(R"({"displayName":"README.md","richText":")" + readme + "\"}") +
-                          "<div class=\"markdown-body\"><p>" + words(30) + "</p></div>");
+  std::string readme = element("h1", "Proj") + element("p", words(40));
+  std::string rival = element("div", element("p", words(30)), R"(class="markdown-body")");
+  std::string body = page(script(R"({"displayName":"README.md","richText":")" + readme + "\"}") + rival);
   ExtractedContent content = extract_html(response(body));
   EXPECT_EQ(content.extractor, "github/embedded-readme");
   EXPECT_TRUE(content.markdown.starts_with("# Guide\n\n# Proj\nword0")) << content.markdown;
@@ -181,25 +192,26 @@
 
 TEST(ReadabilityHtml, RatesOnlyBlocksWithEnoughTextOrParagraphs) {
   const std::string hundred(100, 'x');
-  const std::string one_paragraph = "<section><p>" + hundred + "</p></section>";
+  const std::string one_paragraph = element("section", element("p", hundred));
   // A single paragraph of 100 characters does not qualify, so the input comes back whole, section
   // tags included.
   EXPECT_EQ(readability_html(one_paragraph), one_paragraph);  // not rated: the page itself
-  const std::string two = "<section><p>" + hundred.substr(0, 50) + "</p><p>" + hundred.substr(50) + "</p></section>";
+  const std::string half = element("p", std::string(50, 'x'));
+  const std::string two = element("section", half + half);
   // The same 100 characters split over two paragraphs do qualify, and the result is then the
   // inside of the section without its tags.
-  EXPECT_EQ(readability_html(two), "<p>" + hundred.substr(0, 50) + "</p><p>" + hundred.substr(50) + "</p>");
+  EXPECT_EQ(readability_html(two), half + half);
   // An article is taken ahead of the rated blocks, even with a single character in it.
-  EXPECT_EQ(readability_html("<article>a</article>" + two), "a");
+  EXPECT_EQ(readability_html(element("article", "a") + two), "a");
 
   // Links weigh against a block; a content word in its start tag for it.
-  std::string links = "<div><p>" + std::string(150, 'l') + "</p><p><a href=x>" + std::string(150, 'a') + "</a></p></div>";
+  const std::string links = element("p", std::string(150, 'l')) +
+                            element("p", element("a", std::string(150, 'a'), "href=x"));
   // This block has 250 characters against 300 in the other, but half of the other's text is link
   // text. The shorter block must therefore win.
-  std::string prose = "<div><p>" + std::string(150, 'p') + "</p><p>" + std::string(100, 'q') + "</p></div>";
-  // The cut removes the 5 characters of the opening div and the 6 of the closing one, leaving the
-  // inner HTML.
-  EXPECT_EQ(readability_html(links + prose), prose.substr(5, prose.size() - 11));
+  const std::string prose = element("p", std::string(150, 'p')) + element("p", std::string(100, 'q'));
+  // The winning div comes back without its own tags.
+  EXPECT_EQ(readability_html(element("div", links) + element("div", prose)), prose);
 }
 
 }  // namespace
